When one of the table-driven pop-up menu tests fails, the trace for the failing case is often just a number. The refused `setValue` values, the check-mark styles, the command numbers and the keyboard choices are all traced this way. A reader who sees 1025 or 6 has to work out which case it was and what it stands for.

We want the failure text of these four tests to say in words what the failing case covers, while still identifying the case. The checks and the input values should stay as they are.

Four loops over case tables pass a raw number to `SCOPED_TRACE`: the value `v`, `c.style`, `e.command` and `c.downs`. The trace is the part of a failure message that identifies the row, because every row runs the same check lines. A bare number identifies the row, but it leaves out why the row exists. That is the need here: nothing is wrong with the checks, only with the text they print when they fail.

The style table is the worst case. The constants are bit flags, with `MenuMultiCheck` at 0x01 and `MenuCheckCurrent` at 0x400, so a failure in the row that combines them is traced as 1025. The reader has to convert that to hexadecimal and look up two constants before learning that the row is about multi-check taking precedence. With the new text, the same failure is traced as "both: multi-check wins". The row with style 0 is traced as "neither: no checks" instead of 0.

The natural remedy is a `why` text stored in each row. It keeps the explanation beside the data it explains, so whoever adds a row has to think of a reason for it. Naming the rows in comments, as the "multi wins" comment already does for one of them, helps only someone who has the source open. The comment's content belongs in the text that is printed, so I move it there rather than keep it in both places.

For the refused values and the command numbers, the number itself is still useful, because it is the exact input. I don't want to repeat it by hand inside the string, where it could drift from the field next to it. Those two traces therefore build a `::testing::Message` from the field and the text. For 20.5 the present trace is "20.5", and the new one is "20.5: truncates to 20, one past the last entry". For command 6 the present trace is "6", and the new one is "command 6: z, the end of first's block".

The refused values need a small struct, since they are a plain array of `float` today. The six values stay the same and keep their order: 20, 20.5, -1, -7, 1e30 and a NaN. The loop variable becomes a row, so the call that used `v` takes `c.value` instead. The comment above the array explains 20.5 and mentions the others in passing. The row texts now say the same thing one value at a time, so the comment can go. The NaN row works with this form as well, because streaming a NaN prints its name and the text follows it.

The command-number texts have to match the tree that the test builds. Top's block is 0 to 3, with its submenu entry "second" at 3. First's block is 4 to 6, deep's is 7 and 8, and second's single entry is 9. Each text names the entry and its place in its block, so a wrong answer at 4 or 7 points at a boundary between two blocks, which is probably where a numbering mistake would show up.

For the keyboard choices, the number of Downs and the raw position are easy to confuse, because the second row has 9 for both. The texts spell out the key presses and the entry they reach: one Down reaches the first entry, and nine Downs cross a separator to reach "1/4 T". The comment about skipped separators still holds and stays above the table. The number of Downs is already in the words, so this trace needs no separate number.

No new test is needed, since the rows are the tests and the expected results in them do not change. What I have to watch is that each text agrees with the numbers in its own row, because a misleading trace would be worse than a bare number. The extra field comes last in each struct, so the existing initialisers keep their order and only gain a string.

@@ -162,15 +162,24 @@
 
 TEST(PopupMenuNoteList, SetValueOutsideTheEntriesIsIgnored)
 {
-    // 20.5 truncates to 20, one past the last entry; NaN and the huge and negative values must
-    // also be refused.
-    const float outside[] = {20.0f, 20.5f, -1.0f, -7.0f, 1e30f, std::nanf("")};
-    for (float v : outside) {
-        SCOPED_TRACE(v);
+    struct Case {
+        float value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {20.0f, "the entry count, one past the last entry"},
+        {20.5f, "truncates to 20, one past the last entry"},
+        {-1.0f, "the first whole number below the entries"},
+        {-7.0f, "well below the entries"},
+        {1e30f, "beyond the range of an int"},
+        {std::nanf(""), "not a number, so no entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << ": " << c.why);
         PopupMenuControl* menu = makeNoteMenu(nullptr);
         menu->setValue(4.0f);
         menu->markRepaint(false);
-        menu->setValue(v);
+        menu->setValue(c.value);
         EXPECT_EQ(4, menu->getCurrent(nullptr, true));
         EXPECT_FLOAT_EQ(4.0f, menu->getValue());
         // A refused value also leaves the repaint flag cleared.
@@ -353,17 +362,18 @@
     struct Case {
         int style;
         std::vector<bool> checked;
+        const char* why;
     };
     // The current entry is 1 and the flagged entries are 0 and 2; each case gives the checks
     // expected from the style.
     const Case cases[] = {
-        {MenuCheckCurrent, {false, true, false, false}},
-        {MenuMultiCheck, {true, false, true, false}},
-        {MenuMultiCheck | MenuCheckCurrent, {true, false, true, false}},   // multi wins
-        {0, {false, false, false, false}},
+        {MenuCheckCurrent, {false, true, false, false}, "check-current: the current entry"},
+        {MenuMultiCheck, {true, false, true, false}, "multi-check: the flagged entries"},
+        {MenuMultiCheck | MenuCheckCurrent, {true, false, true, false}, "both: multi-check wins"},
+        {0, {false, false, false, false}, "neither: no checks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.why);
         PopupMenuControl* menu = makeMenu({"a", "b", "c", "d"}, c.style);
         menu->setCurrent(1, true);
         menu->setChecked(0, true);
@@ -500,11 +510,19 @@
         int command;
         PopupMenuControl* menu;
         int entry;
-    };
-    const Expect expected[] = {{0, top, 0}, {3, top, 3}, {4, first, 0}, {6, first, 2},
-                               {7, deep, 0}, {8, deep, 1}, {9, second, 0}};
+        const char* why;
+    };
+    const Expect expected[] = {
+        {0, top, 0, "a, the start of top's block"},
+        {3, top, 3, "the submenu entry second, the end of top's block"},
+        {4, first, 0, "x, the start of first's block"},
+        {6, first, 2, "z, the end of first's block"},
+        {7, deep, 0, "p, the start of deep's block"},
+        {8, deep, 1, "q, the end of deep's block"},
+        {9, second, 0, "s, the only entry of second's block"},
+    };
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.command);
+        SCOPED_TRACE(::testing::Message() << "command " << e.command << ": " << e.why);
         PopupMenuControl* menu = nullptr;
         int entry = -1;
         // findCommand turns a command number back into the menu and entry index that own it.
@@ -592,11 +610,15 @@
         int downs;
         int raw;
         int counted;
+        const char* why;
     };
     // One Down selects the first item; the separators are skipped.
-    const Case cases[] = {{1, 0, 0}, {9, 9, 8}};
+    const Case cases[] = {
+        {1, 0, 0, "one Down: the first entry"},
+        {9, 9, 8, "nine Downs: across a separator to 1/4 T"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.downs);
+        SCOPED_TRACE(c.why);
         listener.clear();
         RECT shown = {};
         auto failures = runUserScript(window, [&](UserScript& user) {
